The main loop mishandles two frames that go wrong. When presenting retrieves the window's quit message, nothing is drawn, yet the show carries on and the presented hook still runs, so a capture grabs the previous picture. When the clock gives an infinite or NaN time, the timeline is still composed with it, and the loop either ends without a word or carries on. A retrieved quit message should end the show, and the hook should run only for drawn frames. An unusable clock time should stop the loop before composing, with the clock's values on stderr.

MainLoopStep calls PresentFrame as a bare statement and drops its result. That result matters: PresentFrame returns 0 when it retrieved the quit message, in which case nothing is drawn, and 1 otherwise. The step then looks only at TakeQuitRequest, which reports the flag set by closing the window or pressing Escape. A quit message that arrives without that flag is therefore consumed and forgotten, and the step returns true as if the frame had been shown.

The second consequence is in the hook. steps.presented runs after the PresentFrame call whatever it returned, and the capture tool uses that hook to grab the frame. If nothing was drawn, the screen still holds the frame before, so the capture stores a duplicate under the new time t. Nothing tells the hook's owner that this happened.

The clock has a similar gap. The step takes show.clock.time as it is and passes it straight to compose. The clock's formula divides a tick count by the counter frequency, and that frequency is 0 in a DemoClock that has never been started. The only test of t that can end the step early is t >= END_TIME, and that comparison was written for ordinary times.

Two inputs show the difference. With frequency 0 and 5000000 elapsed ticks, the division gives infinity. Today compose runs with t infinite, then infinity >= 90 is true and the step returns false, so the show ends with no explanation. With 0 elapsed ticks the division gives NaN. NaN >= 90 is false, so the step goes on to volumeStep, PlaceCanvas and the presentation as though the time were good. With the new check both readings return false before compose, and the line on stderr shows the reading, the frequency 0 and the start count.

For the quit message, take t = 20 with quitRequested at 0 and PresentFrame returning 0. Today show.quit stays 0, the hook is called with 20 and the step returns true. Under the new code show.quit becomes 1, the hook is not called and the step returns false. When PresentFrame returns 1 and Escape was pressed during that frame, the behaviour stays as it is: the frame was drawn, the hook runs for it, and the step then returns false.

I put the presentation and both quit sources into one helper, ShowFrame, which returns whether the frame was drawn. The order inside it matters. TakeQuitRequest also clears the flag, so a condition such as !drawn || TakeQuitRequest() would skip the clearing when nothing was drawn and leave a request behind for the next show. ShowFrame therefore takes the request unconditionally, into a local, and only then decides about show.quit.

An alternative is to call PresentFrame a second time when it returns 0, since the quit message is then gone from the queue. That would make the hook truthful, but it would still swallow the quit, which is the worse half of the problem. Setting show.quit reuses the way the loop already ends, so the return statement needs no change. I print nothing in this case, because a quit is a normal ending and not a fault.

For the clock I test std::isfinite on the reading instead of testing the frequency. The reading is what compose and the comparisons consume, so the check covers whatever made it unusable, and it leaves every finite time alone, including one at or past END_TIME. Such a frame is still composed and then dropped, as the comment beside that line says. The check has to come before compose, because the timeline code probably converts times to integers, and neither infinity nor NaN has a meaningful integer value. <cmath> is already included, so only <cstdio> is new.

Callers need no changes. The start-up code already tests the step's result, and false still means that the loop is over. The preview's seeker passes a null hook and discards the result, so with finite times it sees no difference unless a quit message is retrieved, when its state gets quit set. One thing still has to be checked: a quit message left in the queue by an earlier show in the same process would now end the next show at its first frame, where today it only costs that show one undrawn frame. The loading phase probably presents frames of its own and so drains such a message first.

Tests should pin down both paths. One posts a quit message before a step with a finite time below 90, then expects false, show.quit equal to 1 and no call of the hook. A companion case sets quitRequested instead and expects the hook to run once before the loop ends. For the clock, a ShowState whose reading comes out infinite should give false with compose never called, and a NaN reading should do the same. A further case at exactly 90 should still see compose called once and the hook not at all.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/demo_clock.h"
 #include "app/show_constants.h"
@@ -33,6 +34,19 @@
 
 // The picture slides up from row 80 to row 40 over one second, on a frame cleared black.
 int SlideTop(double t, double start) { return static_cast<int>(80.0 - (t - start) * 40.0); }
+
+// Whether the clock's reading is a time the timeline can be composed for. A clock without a
+// counter frequency (one never started) reads infinity or NaN: the first would end the show
+// as if it were over, the second compares false with every cue and with the end. Such a
+// reading is reported on stderr with the values it came from.
+bool ClockUsable(const DemoClock& clock) {
+  if (std::isfinite(clock.time)) return true;
+  std::fprintf(stderr,
+               "the show stops: its clock reads %f s (counter frequency %lld, start count %lld)\n",
+               static_cast<double>(clock.time), static_cast<long long>(clock.frequency),
+               static_cast<long long>(clock.startCount));
+  return false;
+}
 
 }  // namespace
 
@@ -139,10 +153,28 @@
   return canvasTop;
 }
 
+namespace {
+
+// Presents the frame and moves a quit into the show's state: the request set on close or
+// Escape, or the quit message itself, which PresentFrame retrieves instead of drawing.
+// False when the frame was not drawn.
+bool ShowFrame(ShowState& show, const uint32_t* frame) {
+  const bool drawn = PresentFrame(frame, FRAME_WIDTH, FRAME_HEIGHT) != 0;
+  // Taken whether or not the frame was drawn, so that no request is left for the next show.
+  const bool requested = TakeQuitRequest() != 0;
+  if (requested || !drawn) show.quit = 1;
+  return drawn;
+}
+
+}  // namespace
+
+// A step that cannot go on returns false like the last one: without a usable time before
+// anything is composed, on the quit message after the frame that was not drawn.
 bool MainLoopStep(ShowState& show, const FrameSteps& steps) {
   uint32_t* frame = show.screenStack.Pixels(SLOT_CANVAS);
   const uint32_t* canvas = show.workStack.Pixels(SLOT_CANVAS);
   show.clock.Tick();
+  if (!ClockUsable(show.clock)) return false;
   const float t = show.clock.time;
   if (steps.compose) steps.compose(show, t);
   if (t >= END_TIME) return false;  // composed, but neither doubled nor shown
@@ -150,12 +182,14 @@
   PlaceCanvas(show, t);
   show.doublingPhase = (show.doublingPhase - 1) & 1;
   DoubleCanvas(canvas, frame, show.canvasTop, show.doublingPhase);
-  PresentFrame(frame, FRAME_WIDTH, FRAME_HEIGHT);
-  if (TakeQuitRequest()) show.quit = 1;
-  if (steps.presented && *steps.presented) (*steps.presented)(t);
+  const bool drawn = ShowFrame(show, frame);
+  // The hook may grab the screen, which still holds the frame before when nothing was drawn.
+  if (drawn && steps.presented && *steps.presented) (*steps.presented)(t);
   return !show.quit;
 }
 
+// Runs until a step returns false: the end time reached, a quit, or a clock without a usable
+// time (reported by the step). show.quit tells a quit from the other two.
 void RunMainLoop(ShowState& show, const FrameSteps& steps) {
   while (MainLoopStep(show, steps)) {
   }
